When the rows cover exactly the store's signals and no filter applies, jumping to the start or end is answered straight from the store. Jumping to the next or previous sample is not: it still passes over every row and searches each signal's series separately. With thousands of rows, each step costs far more than it should, although the store already keeps all records in one run ordered by time.

Make next and previous jumps as direct as start and end under the same conditions. Every jump must land where it lands today, including jumps over filtered rows and those that find no record.

jumpTime has a shortcut that covers only half of its modes. It computes everySignal, which says that the rows stand for the whole store, but it acts on that value only together with toAnEnd, which is true for JumpMode::Start and JumpMode::End. For NextSample and PreviousSample the condition in the loop header never stops anything, so the loop runs over the whole table even when everySignal is true.

The cost has two parts. Each row is visited and its signal name is compared with lastSignal, and each stretch of rows with a new signal calls nextIndex or previousIndex on that signal's series. A table of five thousand signals with one channel each therefore takes five thousand series lookups and five thousand searches for one step of the cursor. A user who steps through samples repeats that on each step.

The store already holds what is needed to avoid this. SignalData::all() is a SignalSeries of every record, ascending by time, and nextIndex and previousIndex accept any SignalSeries. The smallest next time over all signals is the time of the first record after the cursor in that run, and the largest previous time is the time of the last record before it. One search of the run replaces one search per signal.

This equality rests on the store's contract: nextIndex finds the first record strictly after the given time, and previousIndex the last one strictly before it. If they could return a record at the cursor, the two routes could differ, because a signal with a sample at the cursor would drop out alone in the loop, while the search over all records would end with nothing. With strict searches this does not arise. I keep the comparison with the cursor anyway, since the present lines have it and it costs nothing.

Take signal a with times 1, 4 and 9, signal b with times 2 and 6, and a cursor at 4. Today NextSample gets 9 from a and 6 from b, and take keeps the smaller, 6. PreviousSample gets 1 from a and 2 from b and keeps the larger, 2. The run of every record is 1, 2, 4, 6, 9, so the new lines find 6 after the cursor and 2 before it with one search each.

With the cursor at 9, neither signal has a later record. Today both searches give a negative index, take is not called, found stays false and the function returns std::nullopt. Under the new lines the single search over all records gives a negative index too, and the result is again std::nullopt.

The conditions in everySignal have to guard the new shortcut exactly as they guard the old one. If counts leaves out b in the example, NextSample from 4 must give 9, while the run of every record would give 6. The same applies when exactlyTheStoresSignals is false, because the store may then hold signals that have no row. A NaN time has no place in an ascending order, so a search over all records and searches per signal could disagree, and the holdsNaNTime check keeps such a store on the loop. An empty table must still give nothing, which the size check ensures. I leave that expression as it is.

The simplest way would be to add two more branches beside the existing take call for the ends. That would repeat the index check and the comparison with the cursor for store.all(), next to the same code in the switch, and the two copies could drift apart. What a mode means within one series is the same question whether the series belongs to one signal or to the whole store. So I move the switch into a local function, landingIn, which takes a series and returns an optional time.

With that function, jumpTime has two clear routes. When everySignal holds, it returns landingIn for store.all() at once. Otherwise it goes through the rows and combines the answers of the signals. The loop no longer has to carry a condition that is really an early exit, and toAnEnd has no purpose left.

Combining needs to know which of two times wins. At present each take call passes a bool for that, and the shortcut for the ends passes false even for Start, which is harmless only because nothing has been found before it. I put the rule in one small function by mode: the smaller time wins for Start and NextSample, the larger for End and PreviousSample. That matches what the calls inside the loop pass today.

The pair of found and result becomes a single std::optional<double>. The first time found is still taken without a comparison, and a later one replaces it only when it is strictly smaller or strictly larger. This matters for a store with NaN times, where every comparison with NaN is false: the order in which rows are visited then affects the answer, and that order and those comparisons stay as they are.

Start and End keep their present values on both routes. In the shortcut they are still firstTime and lastTime of store.all(), and in the loop they are still asked per signal without a check for an empty series. I do not add such a check, because it could change what a row without records contributes. A JumpMode value outside the four enumerators matches no case today and yields std::nullopt, and the return after the switch in landingIn preserves that.

The skipping of consecutive rows of the same signal also stays, since the loop still serves filtered tables, stores with NaN times and rows that are not exactly the store's signals. There, a line with a million channels must still cost one search and not a million. The signature of jumpTime is unchanged, so the graph view, which passes its own answer for exactlyTheStoresSignals, gets the shorter route without any change. The comments that speak only of the store's ends have to change, because the run of every record now serves all four modes.

A test should pin down that both routes agree. For a store with interleaved signals, each mode should give the same result with exactlyTheStoresSignals true and false, with the cursor before the first record, on a record, between two records and after the last. A time shared by two signals is worth including with the cursor on it, because it checks that the search passes over both records. A filter that leaves out the signal with the nearest sample should show that the shortcut is not used there.

@@ -3,8 +3,8 @@
  * grouping rows into bands over a visual order, sharing heights evenly, and finding where a cursor
  * jump lands. The band functions treat each row's merged flag as a link to the next row in the
  * given order, so that order must list logical rows as the lists show them. jumpTime asks the
- * SignalData store for first, last, next and previous times per signal, and takes the store-wide
- * ends directly when every row counts.
+ * SignalData store for first, last, next and previous times: once over the store's run of every
+ * record when the rows stand for all its signals, and signal by signal otherwise.
  */
 #include "channeltable.h"
 
@@ -13,6 +13,40 @@
 
 namespace {
 const QColor ChannelColours[] = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255), QColor(192, 0, 192)};
+
+// The time of the record at `index` of a series, or nothing for a negative index. A sample exactly
+// at the cursor is passed over too, so that repeated jumps move on.
+std::optional<double> timeOffCursor(const SignalData &store, const SignalSeries &series, int index, double cursor)
+{
+    if (index < 0 || store.time(series, index) == cursor)
+        return std::nullopt;
+    return store.time(series, index);
+}
+
+// Where a jump from `cursor` lands in one series, be it a signal's own or the store's run of every
+// record. Start and End give what the store answers, without a look at whether there are records.
+std::optional<double> landingIn(const SignalData &store, const SignalSeries &series, JumpMode mode, double cursor)
+{
+    switch (mode) {
+    case JumpMode::Start:
+        return store.firstTime(series);
+    case JumpMode::End:
+        return store.lastTime(series);
+    case JumpMode::NextSample:
+        return timeOffCursor(store, series, store.nextIndex(series, cursor), cursor);
+    case JumpMode::PreviousSample:
+        return timeOffCursor(store, series, store.previousIndex(series, cursor), cursor);
+    }
+    return std::nullopt;
+}
+
+// Whether one signal's landing `time` replaces the `best` of the signals before it: the smallest
+// start and next time win, and the largest end and previous time.
+bool winsOver(double time, double best, JumpMode mode)
+{
+    const bool smallest = mode == JumpMode::Start || mode == JumpMode::NextSample;
+    return smallest ? time < best : time > best;
+}
 }
 
 QColor ChannelTable::defaultColour(int channel)
@@ -90,26 +124,22 @@
 std::optional<double> jumpTime(const SignalData &store, const ChannelTable &table, const QVector<bool> &counts,
                                JumpMode mode, double cursor, bool exactlyTheStoresSignals)
 {
-    bool found = false;
-    double result = 0.0;
-    const auto take = [&](double time, bool smaller) {
-        if (!found || (smaller ? time < result : time > result))
-            result = time;
-        found = true;
-    };
-    // Start and end over the rows of every signal are the store's own: what
+    // A jump over the rows of every signal is looked up once in the store's
+    // run of every record: the next and previous sample that a user steps
+    // through, and the start and end that
     // live input asks for every tenth of a second, without a pass over
     // thousands of rows.
-    const bool toAnEnd = mode == JumpMode::Start || mode == JumpMode::End;
-    // The store's own ends are valid only when there is no row filter, the table is not empty, no
+    // That run answers for the rows only when there is no row filter, the table is not empty, no
     // time in the store is NaN, and the rows are exactly the store's signals.
     const bool everySignal = counts.isEmpty() && table.size() > 0 && !store.holdsNaNTime() && exactlyTheStoresSignals;
-    if (toAnEnd && everySignal)
-        take(mode == JumpMode::Start ? store.firstTime(store.all()) : store.lastTime(store.all()), false);
+    if (everySignal)
+        return landingIn(store, store.all(), mode, cursor);
+
+    std::optional<double> result;
     // Rows of the signal just looked at give the same answer again: a line
     // of a million values is one signal's million rows.
     const QString *lastSignal = nullptr;
-    for (int row = 0; row < table.size() && !(toAnEnd && everySignal); ++row) {
+    for (int row = 0; row < table.size(); ++row) {
         if (!counts.isEmpty() && !counts.value(row))
             continue;
         // Only consecutive rows of the same signal are skipped; a signal that appears again
@@ -118,29 +148,10 @@
             continue;
         lastSignal = &table[row].signal;
         const SignalSeries &series = store.series(table[row].signal);
-        switch (mode) {
-        case JumpMode::Start:
-            take(store.firstTime(series), true);
-            break;
-        case JumpMode::End:
-            take(store.lastTime(series), false);
-            break;
-        case JumpMode::NextSample: {
-            const int next = store.nextIndex(series, cursor);
-            // A sample exactly at the cursor is passed over so that repeated jumps move on; the
-            // smallest next time and the largest previous time across signals win.
-            if (next >= 0 && store.time(series, next) != cursor)
-                take(store.time(series, next), true);
-            break;
-        }
-        case JumpMode::PreviousSample: {
-            const int previous = store.previousIndex(series, cursor);
-            if (previous >= 0 && store.time(series, previous) != cursor)
-                take(store.time(series, previous), false);
-            break;
-        }
-        }
+        const std::optional<double> landing = landingIn(store, series, mode, cursor);
+        if (landing && (!result || winsOver(*landing, *result, mode)))
+            result = landing;
     }
     // No match, for example an empty table or no record past the cursor, gives nullopt.
-    return found ? std::optional<double>(result) : std::nullopt;
+    return result;
 }
